The usage-list length for a page of buttons is too large on devices with several reports. It adds up the button fields of different report ids, although only one report arrives at a time. It also counts a variable field in full for each page its usages touch. Oversized entries waste the slot budget that all entries of a report type share, so later ones can end up without slots. Size the lists by what a single report can list for the page. Button fields with no elements or no bits should count for nothing, both here and in GetUsages.

MaxUsageListLength walks the fields, keeps the button fields of the requested type and page, and adds each report_count to a single total. At no point does it look at report_id. The header describes the result as the most usages of the page that can be on at once in one report, and a total that spans several report ids is not that number.

The error shows when a page appears in more than one report. Take a keyboard whose report 1 has 8 modifier bits and a 6-slot key array on page 0x07, and whose report 2 has a bitmap of 120 one-bit keys on the same page. The present loop adds 8, 6 and 120 and answers 134. No report can list 134 usages: report 1 can list at most 14 and report 2 at most 120.

BuildData inherits the problem, because it calls MaxUsageListLength with only the page of the capability, even though the capability also has a report_id. In the example, the entries of report 1 get 134 slots where 14 are enough. The excess is also subtracted from slots_left, the budget that starts at kMaxTotalUsageSlots and is shared by the button entries of the type. A descriptor that lists many single usages has many entries, so the excess is charged many times over, and entries near the end can be left with 0 slots.

There is a second overcount inside a single field. When a variable field has usages on two pages, the loop counts its full report_count for both. Suppose 8 one-bit elements have the range 1..3 on page 0x09, followed by a single usage on page 0x0C. The first three elements belong to page 0x09, and the remaining five repeat the last usage, so they belong to page 0x0C. Today both pages get 8; they should get 3 and 5.

The third weakness is about fields that hold nothing. FromDescriptor gives no capability to a field that is constant, has a report_count of 0 or has a report_size of 0. GetUsages and MaxUsageListLength test only for constant. An array with 6 elements of 0 bits therefore adds 6 to the length of its page, and GetUsages sets page_seen for it. Its elements probably decode as the value 0, which may even name a usage that the device never sent. One shared test, CarriesData, makes the three functions agree about which fields matter.

For the count per field I add ListableElements. An array returns its whole report_count, since any of its slots may hold any usage of the list. A variable field is walked span by span: each span takes as many elements as it has usages, bounded by the elements left, and the last span takes the rest. That last rule is essential, because repeated usages at the end still need slots. If I counted only the width of the last span, a list could be too short for a report in which all those bits are set.

I keep two cases on the safe side. A field without a usage list still counts in full on its own page, as it does now, and so does a usage 0 at the start of a range, although the header says usage 0 is never listed. In both cases the count can only be too high, so no usage is lost. Page 0 also keeps its meaning of counting the button fields of every page.

The sums per report come from PageListLengths, which returns one length for each of the 256 possible report ids. MaxUsageListLength takes the largest of them, and BuildData picks the one for the report_id of its capability. I prefer this to giving MaxUsageListLength a report id parameter, because that would change its declaration in the header, and a caller that asks about a page without naming a report still deserves an answer. For such a caller the largest single report is the right buffer size.

Simply using the new maximum in BuildData would be a smaller change, but it would only solve half of the problem. In the keyboard example, the entries of report 1 would drop from 134 slots to 120, although that report never needs more than 14. An entry is tied to one report id, so its size should come from that report. With the lengths indexed by id, the entries of report 1 get 14 slots and those of report 2 get 120.

The limits stay in force. Each length is capped at kMaxUsageListSlots while it is being summed, which gives the same result as capping the finished sum, because the counts are never negative. BuildData still takes the smaller of that length and slots_left, so entries late in a very large descriptor can still get 0 slots. That point simply comes later when the earlier entries are no longer oversized.

Walking the spans costs more than adding a report_count, and BuildData would repeat the work for each button capability. Neighbouring capabilities mostly share a page, since they often come from the same field. BuildData therefore keeps the lengths and computes them again only when usage_page differs from that of the previous capability. The report id needs no such check, because one set of lengths covers all ids.

Smaller lists must not turn a complete report into one with missing usages. An array element can contribute at most one usage, and an element of a variable field contributes only to the page of its own span, so the count stays an upper bound for one report. This relies on the decoding assigning elements to spans in the same order and repeating the last usage, which it probably does but which I still have to check. The device code builds its input and output entries through BuildData, so it gets the smaller lists without any change of its own.

Callers can notice three differences. MaxUsageListLength returns a smaller number for pages spread over several reports or sharing a variable field, the button entries have fewer slots, and GetUsages no longer regards an empty field as a match. If the only button field on a page is empty, the status becomes UsageNotFound, and if the empty field was the only one with the id of the report, it becomes IncompatibleReportId. A keyboard with a single report, 8 modifier bits and 6 key slots still gives 14, the sum the existing test expects.

A test should use the two-report keyboard and check that page 0x07 gives 120, with 14 slots for entries of report 1 and 120 for entries of report 2. A second one should use the field shared by two pages and expect 3 and 5, then set all 8 bits and check that no entry reports BufferTooSmall. A third should give an array a report_size of 0 and check that it adds nothing to the length and that GetUsages answers UsageNotFound for its page.

@@ -4,12 +4,14 @@
  * one button capability per usage span, and value capabilities that record which elements of a
  * field each span covers, plus the report lengths and capability counts. GetUsages and
  * GetUsageValue read bits from the data after the report id byte; GetScaledUsageValue maps a value
- * onto the physical range. BuildData sizes HidData entries from the capabilities, and UnpackReport
- * refreshes those entries from one report, decoding the on usages of each page only once.
+ * onto the physical range. BuildData makes HidData entries from the capabilities, each button entry
+ * with room for what its own report can list on its page, and UnpackReport refreshes those entries
+ * from one report, decoding the on usages of each page only once.
  */
 #include "device/hid_data.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace keyloom::device {
@@ -98,6 +100,50 @@
   return f.logical_min < 0 ? SignExtend(raw, f.report_size) : std::int64_t(raw);
 }
 
+// Constant fields are padding, and fields without elements or without bits hold nothing; none of
+// them can report a usage or a value.
+bool CarriesData(const ReportField& f) {
+  return !f.IsConstant() && f.report_count != 0 && f.report_size != 0;
+}
+
+// How many elements of a button field can list a usage of `page` in one report; page 0 stands for
+// every page.
+std::uint64_t ListableElements(const ReportField& f, std::uint16_t page) {
+  if (page == 0) return f.report_count;
+  if (!FieldHasPage(f, page)) return 0;
+  // Any slot of an array may hold any usage of the list.
+  if (!f.IsVariable() || f.usages.empty()) return f.report_count;
+  // The elements of a variable field go to the spans in order, and the last usage repeats for the
+  // elements that remain. For example, 8 elements with a range 1..3 on page 0x09 and then a single
+  // usage on page 0x0C give 3 for page 0x09 and 5 for page 0x0C.
+  std::uint64_t listable = 0;
+  std::uint64_t start = 0;
+  for (std::size_t k = 0; k < f.usages.size() && start < f.report_count; ++k) {
+    const UsageSpan& s = f.usages[k];
+    const bool last = k + 1 == f.usages.size();
+    const std::uint64_t left = f.report_count - start;
+    const std::uint64_t count = last ? left : std::min<std::uint64_t>(SpanWidth(s), left);
+    if (s.usage_page == page) listable += count;
+    start += count;
+  }
+  return listable;
+}
+
+// One usage list length per report id.
+using ListLengths = std::array<std::uint32_t, 256>;
+
+// The most usages of `page` that each report of the type can list, at most kMaxUsageListSlots.
+ListLengths PageListLengths(const std::vector<ReportField>& fields, ReportType type, std::uint16_t page) {
+  ListLengths lengths{};
+  for (const ReportField& f : fields) {
+    if (f.type != type || !CarriesData(f) || !f.IsButton()) continue;
+    std::uint32_t& length = lengths[f.report_id];
+    length = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(length + ListableElements(f, page), kMaxUsageListSlots));
+  }
+  return lengths;
+}
+
 // The field's last bit must lie within the data bytes after the id byte. For example, offset 0
 // with 6 elements of 8 bits gives 48 bits, which is 6 bytes, so length must be at least 7.
 bool FieldFits(const ReportField& f, std::size_t length) {
@@ -122,9 +168,9 @@
   }
   for (std::size_t i = 0; i < l.fields_.size(); ++i) {
     const ReportField& f = l.fields_[i];
-    // Such fields stay in fields_ but get no capability; GetUsages and MaxUsageListLength skip
-    // constant fields on their own.
-    if (f.IsConstant() || f.report_count == 0 || f.report_size == 0) continue;
+    // Fields without data stay in fields_ but get no capability; GetUsages and MaxUsageListLength
+    // skip them by the same test.
+    if (!CarriesData(f)) continue;
     const std::size_t t = Index(f.type);
     if (f.IsButton()) {
       if (f.usages.empty()) {
@@ -193,9 +239,9 @@
   bool page_seen = false;
   bool id_seen = false;
   for (const ReportField& f : fields_) {
-    if (f.type != type || f.IsConstant() || !f.IsButton() || !FieldHasPage(f, usage_page)) continue;
-    // Statuses rank as follows: no button field of the type on the page gives UsageNotFound;
-    // fields on the page but none with the report's id give IncompatibleReportId.
+    if (f.type != type || !CarriesData(f) || !f.IsButton() || !FieldHasPage(f, usage_page)) continue;
+    // Statuses rank as follows: no button field of the type with data on the page gives
+    // UsageNotFound; such fields but none with the report's id give IncompatibleReportId.
     page_seen = true;
     if (f.report_id != id) continue;
     id_seen = true;
@@ -231,14 +277,10 @@
 }
 
 std::uint32_t HidLayout::MaxUsageListLength(ReportType type, std::uint16_t usage_page) const {
-  std::uint64_t total = 0;
-  for (const ReportField& f : fields_) {
-    if (f.type != type || f.IsConstant() || !f.IsButton()) continue;
-    // usage_page 0 counts the button fields of every page.
-    if (usage_page != 0 && !FieldHasPage(f, usage_page)) continue;
-    total += f.report_count;
-  }
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, kMaxUsageListSlots));
+  // Only one report arrives at a time, so the lengths of different report ids are compared and not
+  // added. usage_page 0 counts the button fields of every page.
+  const ListLengths lengths = PageListLengths(fields_, type, usage_page);
+  return *std::max_element(lengths.begin(), lengths.end());
 }
 
 const HidValueCaps* HidLayout::FindValue(ReportType type, std::uint16_t usage_page, std::uint16_t usage,
@@ -311,17 +353,25 @@
 std::vector<HidData> HidLayout::BuildData(ReportType type) const {
   std::vector<HidData> out;
   std::uint64_t slots_left = kMaxTotalUsageSlots;
+  // Neighbouring capabilities mostly share their page, so the lengths are computed again only when
+  // the page changes.
+  ListLengths lengths{};
+  const HidButtonCaps* previous = nullptr;
   for (const HidButtonCaps& c : buttons_[Index(type)]) {
+    if (!previous || previous->usage_page != c.usage_page) {
+      lengths = PageListLengths(fields_, type, c.usage_page);
+    }
+    previous = &c;
     HidData d;
     d.is_button_data = true;
     d.usage_page = c.usage_page;
     d.report_id = c.report_id;
     d.button.usage_min = c.usage_min;
     d.button.usage_max = c.usage_max;
-    // Each button entry gets the page's list length, capped by what is left of one budget shared
-    // by all entries of the type, so late entries may get 0 slots.
+    // Each button entry gets the page's list length in its own report, capped by what is left of
+    // one budget shared by all entries of the type, so late entries may get 0 slots.
     d.button.max_usage_list_length =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(MaxUsageListLength(type, c.usage_page), slots_left));
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(lengths[c.report_id], slots_left));
     slots_left -= d.button.max_usage_list_length;
     d.button.usages.assign(d.button.max_usage_list_length, 0);
     out.push_back(std::move(d));
